The message box watcher in the Windows test harness is harder to read than its job requires. Two window callbacks each read a window's class name in the same way but compare it by different rules. The watch loop mixes enumeration, reading a box and locking. The loop also takes the mutex to look up handles in dismissed_, which no other thread uses, and the opening comment wrongly says that callers share it. Simplify this so that the locking shows what is really shared. Tests must see the same recorded boxes, in the same order and with the same contents, and boxes must be dismissed as before.

The watcher has a simple job: find the message boxes of this process, note what each one says, and press OK. In the present code that job is spread over a loop that also does the Win32 casting and takes the mutex twice for each new box. I want the loop to read as the job, and I want the locking to cover the data that two threads really share.

The first duplication is in the callbacks. CollectBoxes and CollectBoxContents both declare a 16-unit className buffer and fill it with GetClassNameW. CollectBoxes then compares it exactly with "#32770" through a std::wstring_view, while CollectBoxContents uses _wcsicmp for "Button" and "Static". A reader has to stop and ask whether the difference is intended. It has no effect, because "#32770" contains no letters, so an exact comparison and a case-insensitive one accept the same string. One helper, HasClass, can therefore serve all three comparisons with _wcsicmp.

The buffer size deserves a check, because the helper makes it a shared decision. GetClassNameW cuts a long name to 15 units and a terminator. The log view's class, "ShellwatchLogView", has 17 characters, so it arrives as "ShellwatchLogVi". That equals none of the three names, under the present lines or the new ones. A cut name could only cause a false match if the name asked for were itself 15 units long, and the longest one here has 6. I put this in the helper's comment so that a later caller with a long name is warned.

HasClass reads the class name on each call, so a child that is not a button has its name read twice in CollectBoxContents, where today it is read once. A message box has only a handful of children, so I accept that cost for the simpler condition. In CollectBoxes the balance goes the other way: the process comparison stands first in the condition, so the class name of another process's window is no longer read at all.

The second piece of clutter is Found, a struct whose only member is a vector of handles. It exists to be passed through an LPARAM, but a pointer to the vector passes just as well. I drop the struct, let CollectBoxes cast to std::vector<HWND>*, and hide the EnumWindows call in VisibleBoxes, which returns the vector. The filter itself keeps its four conditions: this process, the dialog class, visible, and no Edit child. The Find dialog, which has a field to type in, is therefore still left alone.

Reading a box is the third piece. The loop builds a Box from the caption and an empty text, sets the owner on a separate line, and then starts a child enumeration with another cast. ReadBox gathers these steps in the same order: caption, owner, children. The default member values of Box supply the empty text, the button count of 0 and the false hasIcon that the enumeration starts from, so the record holds the same facts as today.

The locking is the part that needs the most care. boxes_ is read by the test's thread through Boxes(), so appending to it must stay under mutex_. dismissed_ is different: it is a private member, Boxes() hands out only boxes_, and Watch is the one function that searches or extends it. Since Watch runs on the watcher's own thread, the lock_guard named seen protects nothing. The comment at the top, which says that both vectors are shared with callers, is what makes that guard look necessary, so I correct it in the same step.

I considered keeping dismissed_ under the lock as a precaution. That would leave the misleading impression in place, and it would keep a nested block whose only purpose is to limit the guard's scope around a continue. I also considered making dismissed_ a local variable of Watch, which would express the ownership best. However, the member is declared in the class, and I want this change to stay within the implementation, so a clear comment has to do.

Another tempting simplification is to replace the unlock at the top of the loop with a shorter-lived lock taken after each pass. Unless the stop flag were still tested first, a watcher destroyed at once could make a pass that it does not make today. I leave the while condition and the unlock as they are. The enumeration and the reading still run without the lock, which matters because WindowText and STM_GETICON can wait on the thread that owns the box, and that thread may be the one calling Boxes().

Take one error box with the caption "shellwatch", one visible OK button and an icon. On the pass that first finds it, the present lines take the mutex once to search dismissed_ and once to append to both vectors, and then post IDOK. The new lines search without the lock, add the handle to dismissed_, read the box, and take the mutex once to append the record. Both ways, the record has that caption, buttons equal to 1 and hasIcon true, and IDOK is posted after the record is stored.

Now suppose the same box is still on screen at the next pass, because its thread has not yet handled the posted command. The present lines take the mutex once, find the handle and continue. The new lines find it without locking and continue. Neither adds a second record or posts a second IDOK. Adding the handle before ReadBox instead of after it changes nothing that a caller can observe, since nothing else consults dismissed_ in between.

The tests that start a watcher and check what Boxes() returns exercise all of this, and they need no changes. What they should pin down is one record per box, with its caption, text, button count, icon and owner, and no record for a dialog that has an edit field. A check that counts lock acquisitions would only tie the tests to the implementation, so I would not add one.

@@ -2,9 +2,10 @@
  * Gives the Windows tests their shared tools: a message pump that runs until a condition holds or
  * a deadline passes, UTF-8/UTF-16 conversion, window text reading, removal of a folder tree, and
  * the local time texts for each second between two moments. MessageBoxWatcher runs a background
- * thread that records every message box of this process and dismisses it; boxes_ and dismissed_
- * are shared with callers under mutex_. RunningForm starts the application with the process's
- * module, closes the form when it is destroyed, and pumps through the form's PreTranslateMessage.
+ * thread that records every message box of this process and dismisses it; boxes_ is shared with
+ * callers under mutex_, while dismissed_ belongs to that thread alone. RunningForm starts the
+ * application with the process's module, closes the form when it is destroyed, and pumps through
+ * the form's PreTranslateMessage.
  */
 #include "harness.h"
 
@@ -93,20 +94,22 @@
 
 namespace {
 
-struct Found {
-  std::vector<HWND> boxes;
-};
+// Compares without regard to case. A class name longer than 15 units is cut to 15, which still
+// differs from the short names asked for here.
+bool HasClass(HWND hwnd, const wchar_t* name) {
+  wchar_t className[16] = {};
+  GetClassNameW(hwnd, className, 16);
+  return _wcsicmp(className, name) == 0;
+}
 
 // Collects visible dialogs of this process's class #32770 that have no Edit child; always returns
 // TRUE so enumeration covers every top-level window.
 BOOL CALLBACK CollectBoxes(HWND hwnd, LPARAM lParam) {
   DWORD process = 0;
   GetWindowThreadProcessId(hwnd, &process);
-  wchar_t className[16] = {};
-  GetClassNameW(hwnd, className, 16);
-  if (process == GetCurrentProcessId() && std::wstring_view(className) == L"#32770" &&
-      IsWindowVisible(hwnd) && FindWindowExW(hwnd, nullptr, L"Edit", nullptr) == nullptr) {
-    reinterpret_cast<Found*>(lParam)->boxes.push_back(hwnd);
+  if (process == GetCurrentProcessId() && HasClass(hwnd, L"#32770") && IsWindowVisible(hwnd) &&
+      FindWindowExW(hwnd, nullptr, L"Edit", nullptr) == nullptr) {
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
   }
   return TRUE;
 }
@@ -115,10 +118,8 @@
 // other static in enumeration order.
 BOOL CALLBACK CollectBoxContents(HWND hwnd, LPARAM lParam) {
   auto& box = *reinterpret_cast<MessageBoxWatcher::Box*>(lParam);
-  wchar_t className[16] = {};
-  GetClassNameW(hwnd, className, 16);
-  if (_wcsicmp(className, L"Button") == 0 && IsWindowVisible(hwnd)) ++box.buttons;
-  if (_wcsicmp(className, L"Static") == 0) {
+  if (HasClass(hwnd, L"Button") && IsWindowVisible(hwnd)) ++box.buttons;
+  if (HasClass(hwnd, L"Static")) {
     if ((GetWindowLongW(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
       box.hasIcon = box.hasIcon || SendMessageW(hwnd, STM_GETICON, 0, 0) != 0;
     } else {
@@ -128,29 +129,38 @@
   return TRUE;
 }
 
+// The message boxes of this process that are on screen now.
+std::vector<HWND> VisibleBoxes() {
+  std::vector<HWND> boxes;
+  EnumWindows(&CollectBoxes, reinterpret_cast<LPARAM>(&boxes));
+  return boxes;
+}
+
+// What the box shows and the window it was shown over.
+MessageBoxWatcher::Box ReadBox(HWND hwnd) {
+  MessageBoxWatcher::Box box;
+  box.caption = WindowText(hwnd);
+  box.owner = GetWindow(hwnd, GW_OWNER);
+  EnumChildWindows(hwnd, &CollectBoxContents, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
 }  // namespace
 
 // The lock is released while windows are enumerated and read, so Boxes() and the destructor are
-// never held up; dismissed_ makes each box recorded once even while it stays on screen after IDOK
-// is posted.
+// never held up. dismissed_ makes each box recorded once even while it stays on screen after IDOK
+// is posted; only this thread uses it, so it needs no lock.
 void MessageBoxWatcher::Watch() {
   std::unique_lock lock(mutex_);
   while (!stop_) {
     lock.unlock();
-    Found found;
-    EnumWindows(&CollectBoxes, reinterpret_cast<LPARAM>(&found));
-    for (HWND box : found.boxes) {
-      {
-        std::lock_guard seen(mutex_);
-        if (std::find(dismissed_.begin(), dismissed_.end(), box) != dismissed_.end()) continue;
-      }
-      Box record{WindowText(box), {}};
-      record.owner = GetWindow(box, GW_OWNER);
-      EnumChildWindows(box, &CollectBoxContents, reinterpret_cast<LPARAM>(&record));
+    for (HWND box : VisibleBoxes()) {
+      if (std::find(dismissed_.begin(), dismissed_.end(), box) != dismissed_.end()) continue;
+      dismissed_.push_back(box);
+      const Box record = ReadBox(box);
       {
         std::lock_guard add(mutex_);
         boxes_.push_back(record);
-        dismissed_.push_back(box);
       }
       // Posted rather than sent, so the watcher does not wait for the box's own thread to handle
       // it.
